A seek back can lose its outcome before it is heard. When SeekTo finds the target among the kept frames, the next block of new frames can push that target out of a full history, so the song restarts although no restart was announced. When a restart is already pending, ForgetHeard moves hearing to the frame it is given, so muting a channel just after seeking discards the requested target and can even cancel the restart. A kept target should play from the kept frames, and a target waiting for a restart should survive ForgetHeard, which still returns true then.

SeekTo decides at once how a seek back will be served. If historyStands holds and outputFrame is at or after history.Begin(), the frames are kept and restartPending stays false. Otherwise a target below Position() sets restartPending. Callers read that flag to learn whether the song must start again, so the decision should hold until the seek is actually heard. At present, two places can overturn it in between.

The first is the order of work in HandOn. It appends the new block to the history and then calls Hear, which replays the kept frames from heardNext up to first. HeardHistory keeps the most recent frames up to a bound, so once it is full an append has to drop the oldest ones. If heardNext lies among those, the frame that SeekTo accepted is gone before Hear asks for it. Stretch then returns an empty span, and Hear sets restartPending after all.

Take a full history with Begin() at 0 and End() at 33554432, which is the default bound, and a seek to frame 1000. SeekTo sees 1000 >= 0 and asks for no restart. The next block has 1024 frames and begins at 33554432. Appending it probably drops a whole block of 65536 frames, which moves Begin() to 65536. Stretch(1000, 33554432) is then empty and the song restarts, although every wanted frame was in memory a moment earlier.

The remedy is to replay first and append afterwards. With the same numbers, Hear plays from frame 1000 up to 33554432 out of the intact history, appends the 1024 new frames, and then hands those to the sink. The target can still be dropped by that append, but by then it has been heard. An append now always follows the replay loop, so SeekTo's answer cannot expire between two blocks.

I considered calling Hear twice from HandOn, once with no fresh frames and once with the block, with the append in between. That works, but it hides the ordering rule in the caller and runs the replay loop a second time for nothing. Appending inside Hear, between the replay and the fresh part, puts the rule next to the loop that depends on it. It also needs no new member or method, so the class declaration stays as it is.

Moving the append has two consequences inside Hear. The early return on an empty stretch has to become a break, because returning there would skip the append and leave a hole in the history. The restartPending check after the loop still keeps the sink from getting anything in that case. HearRest also reaches Hear, with no fresh frames, so the append is guarded against an empty span and the history is never asked to take nothing.

The sink may call ForgetHeard while it takes kept frames. That clears historyStands and empties the history up to Position(), which already counts the fresh block. So historyStands has to be read after the loop and not before it: the fresh frames are then left out, as they should be once the kept frames no longer stand for the song. A seek made during the replay also still works. A target before first continues the loop, and one inside the fresh block is served by From.

The second place is ForgetHeard. It treats any heardNext below Position() as a sink that is hearing kept frames again, and calls SeekTo(playing). A seek back that waits for a restart also has heardNext below Position(), but nothing is being replayed for it. With Position() at 500000 and a restart pending for frame 40000, ForgetHeard(480000) moves heardNext to 480000, so after the restart the song goes on at the wrong place. ForgetHeard(500000) is worse: 500000 is not below Position(), so SeekTo also clears restartPending and the seek is simply lost. The live player passes its pushedTo here, which is probably the frame it has handed to the output and not the target.

With restartPending checked first, both calls leave heardNext at 40000 and the restart pending. The return value stays true, which is what callers get in this state today and which agrees with the song starting again. Clearing the history still comes first. The remaining paths do not change: a sink that is hearing kept frames again still goes on at playing, and one at the present still gets false.

A test for the first case has to fill the history to its bound, seek to its oldest frame, pass one more block, and check that RestartPending() stays false and that the heard frames run on from the target without a gap. A test for the second should make a restart pending, call ForgetHeard once with a frame below Position() and once with Position() itself, and check HeardEnd(), RestartPending() and the return value. It still has to be checked that no sink calls Restart from inside Take, since the append now follows the replay.

@@ -2,9 +2,10 @@
  * Runs each block of 32-bit frames through the stages in order and counts, at every point (after
  * 0, 1, ... stages), the song's frames that passed it, so each tap takes only the part from what
  * its point still owes. After the last stage the frames are saturated once for the 16-bit sinks,
- * and the heard sink's copy also feeds the history. SeekTo only records where hearing goes on, or
- * that a restart is needed. Restart resets the stages and counts but not what the kept sinks are
- * owed.
+ * and the heard sink's copy also feeds the history, but only after a seek back has played its kept
+ * frames, since a full history drops its oldest frames for new ones. SeekTo only records where
+ * hearing goes on, or that a restart is needed; a target that waits for the restart outlasts
+ * ForgetHeard. Restart resets the stages and counts but not what the kept sinks are owed.
  */
 #include "host/frame_chain.h"
 
@@ -60,6 +61,9 @@
 void FrameChain::SeekTo(uint64_t outputFrame)
 {
     heardNext = outputFrame;
+    // Later blocks do not overturn this: Hear plays the kept frames before it appends new ones, so
+    // the history cannot drop outputFrame first. Only ForgetHeard empties it sooner, and that
+    // seeks anew.
     const bool kept = historyStands && outputFrame >= history.Begin();
     // A seek ahead never restarts: Hear skips the frames before heardNext.
     restartPending = outputFrame < Position() && !kept;
@@ -84,6 +88,12 @@
     // With begin and end both at Position, every Stretch is empty, so any seek back now needs a
     // restart.
     history.Clear(Position());
+    if (restartPending) {
+        // The last seek back waits for the song to start again, and no kept frames are being heard.
+        // Seeking to playing would lose its target, and with playing at Position the restart too.
+        // The restart makes every frame anew, so the target can stay as it is.
+        return true;
+    }
     if (heardNext >= Position()) {
         return false;
     }
@@ -146,27 +156,33 @@
         sink->Take(saturated.subspan(wanted.size() - kept.size()));
     }
     if (heard != nullptr) {
-        if (historyStands) {
-            history.Append(saturated);
-        }
+        // Hear also appends the block to the history, once a seek back has had its kept frames.
         Hear(first, saturated);
     }
 }
 
 void FrameChain::Hear(uint64_t first, std::span<const PcmFrame> fresh)
 {
-    // A seek back that needs no restart: the kept frames up to fresh. The
-    // sink may seek again while it takes them, which moves heardNext.
+    // A seek back that needs no restart: the kept frames up to fresh. They
+    // come before the append below, which may drop the oldest kept frames
+    // while heardNext still lies among them. The sink may seek again while
+    // it takes them, which moves heardNext.
     while (heardNext < first && !restartPending) {
         const std::span<const PcmFrame> again = history.Stretch(heardNext, first);
         if (again.empty()) {
-            restartPending = true;  // no longer kept
-            return;
+            restartPending = true;  // not kept
+            break;                  // fresh still belongs in the history
         }
         // Advanced before Take, so a seek made inside it is not overwritten.
         heardNext += again.size();
         heard->Take(again);
     }
+    // Read only now: the sink may have called ForgetHeard during the loop,
+    // and then fresh no longer stands for the song either. HearRest comes
+    // here without fresh frames.
+    if (historyStands && !fresh.empty()) {
+        history.Append(fresh);
+    }
     const std::span<const PcmFrame> part = From(fresh, first, heardNext);
     if (restartPending || part.empty()) {
         return;
